When a random draw for the board goes wrong, the program stops with only a fixed sentence. It shows neither the number drawn nor the range asked for, and nothing about the game in progress. A range of zero or less is not reported at all. The failure output should give these values with the score and the tiles, so that a stop can be diagnosed from it.

drawBelow takes a number from drawRandom and reduces it modulo bound. It already asserts that the number is not negative, because a negative remainder would become a negative cell index. The message, however, is the constant text "random draws are non-negative". ENGINE_ASSERT adds the file, the line and the condition, and those are the same on every failure. The two values that matter, value and bound, are lost when the program aborts. The second operand of the modulo has no check: a bound of 0 is undefined behaviour, which on common desktop processors ends in an arithmetic trap without any message from the game.

I want both failures to state their numbers and the position they happened in. The draws are repeatable for a given seed, so the score and the sixteen tiles help to locate the failing draw in a replay. ENGINE_ASSERT prints its message through %s and evaluates it only after the condition has failed. I can therefore pass text built on the spot, and a successful draw pays for no string, only for one extra comparison on bound. The temporary string lives until the fprintf call that reads it has returned, so handing over its c_str() is safe.

The alternative is to print every draw to stderr, but that would bury the interesting one and slow down the board benchmark, which plays on this same model. Returning a fallback such as 0 for a bad draw would hide a broken invariant, and the assertion exists to expose it. A small helper beside kCellCount and kLast is enough, since board and score are public members of Page_Game and no declaration has to change elsewhere. It keeps everything on one line, with the rows separated by slashes, so the output remains a single assertion line.

Take a draw of -5 with a bound of 14, a score of 4 and a board whose top row starts with 4 and 2. Today the text in parentheses is just "random draws are non-negative". With the change it reads "random draws are non-negative: drew -5 for bound 14; score 4, board 4 2 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0". A bound of 0 today reaches the modulo; with the change it stops first with "a draw needs a positive bound, got 0" and the same position after it. A draw of 20 with a bound of 14 gives 6 both before and after.

The old sentence stays at the start of the longer message, so anything that matches on it still does. The bound is checked before drawRandom is called, so a bad request consumes no number, while valid requests draw exactly once, as now. A test can override drawRandom to return a negative number and expect the abort text to contain the value, the bound and the tiles. The board in the message is whatever the page holds at the moment of the draw; during the start of a new game that is probably still the previous position, which has to be kept in mind when reading it.

@@ -1,4 +1,6 @@
 #include "game/Page_Game.h"
+
+#include <string>
 
 #include "core/GameConst.h"
 #include "core/GameMain.h"
@@ -8,6 +10,21 @@
 
 constexpr int kCellCount = Page_Game::kSide * Page_Game::kSide;
 constexpr int kLast = Page_Game::kSide - 1;
+
+/// The text of a failed check: `problem`, then the score and the tiles the page holds, row by
+/// row from the top with slashes between the rows, all on one line.
+std::string withPosition(std::string problem, const Page_Game& page) {
+    problem += "; score " + std::to_string(page.score) + ", board";
+    const char* separator = " ";
+    for (const auto& row : page.board) {
+        for (int value : row) {
+            problem += separator + std::to_string(value);
+            separator = " ";
+        }
+        separator = " / ";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -188,8 +205,16 @@
 }
 
 int Page_Game::drawBelow(int bound) {
+    // The messages are built only when a check fails.
+    ENGINE_ASSERT(bound > 0,
+                  withPosition("a draw needs a positive bound, got " + std::to_string(bound), *this)
+                      .c_str());
     const int value = drawRandom();
     // A negative draw would turn into a negative cell index.
-    ENGINE_ASSERT(value >= 0, "random draws are non-negative");
+    ENGINE_ASSERT(value >= 0,
+                  withPosition("random draws are non-negative: drew " + std::to_string(value) +
+                                   " for bound " + std::to_string(bound),
+                               *this)
+                      .c_str());
     return value % bound;
 }
